For a missing Access database, the error hint should name the file to look for. Today a connection string that spells the attribute "DBQ=" gets only the general hint, although ODBC attribute names ignore case. "Dbq=" inside another attribute's value can also make the hint name the wrong file. The hint should name the file from the real attribute, in whatever case it is written.

When the message contains the HY000:-1811 or HY024:-1023 text, `odbc_error_hint` searches `last`, the connection string of the last candidate, for the file. It does so with `last.indexOf(QStringLiteral("Dbq="))`, which is case-sensitive and knows nothing about attribute boundaries. ODBC attribute names ignore case, so a source with an ODBC string that says "DBQ=" connects normally but leaves `file` empty. The export run passes its ODBC error text through this function, so the user then sees the hint without the one useful detail, the file name.

The second weakness is that the search accepts the first "Dbq=" anywhere. Take `Description={was Dbq=old.mdb};DBQ=C:\data\esg.mdb`. The present lines start the value after the "Dbq=" in the description, read up to the semicolon and get `old.mdb}`. With the new lines the result is `C:\data\esg.mdb`. For the simpler `Driver={X};DBQ=C:\data\esg.mdb` the present search returns -1 and no name is found, while the new lines again give `C:\data\esg.mdb`.

Passing `Qt::CaseInsensitive` to `indexOf` would cure the simpler example, but it would still stop inside the description in the first one. A pattern that requires a semicolon before the name is not enough either, because a braced value may itself contain a semicolon. I therefore walk the string attribute by attribute in a small helper, `dbq_value_start`, which returns where the value begins, or -1. The code that reads a braced value and undoubles its braces already works from a start position, so it can stay as it is, and only the way it obtains `start` changes.

Some strings need care. The helper takes the name as the text after the last semicolon before the equals sign, so empty parts and words without a value do not hide a following Dbq. It trims blanks around the name, so "; Dbq=" is still found. When it passes over a braced value, it treats a doubled closing brace as part of that value. A brace that is never closed counts as an ordinary character, and the walk goes on from the next semicolon, so a Dbq after such a value is found as it is today. A longer name that merely ends in "Dbq" no longer matches, which is right, because it is a different attribute. A string without the attribute still leaves `file` empty.

A test should pin down the uppercase spelling, a "Dbq=" inside a braced value that precedes the real attribute, and the same with a semicolon and a doubled brace in that value. It should also cover an empty part before the name and an attribute whose name only ends in "Dbq". The existing expectations for an Access source, for a braced file name and for an ODBC string without Dbq should hold unchanged, since neither the hint texts nor the reading of the value is touched.

@@ -24,6 +24,32 @@
     static const QRegularExpression cannot_open_lib(QStringLiteral(
         R"(01000:-?\d+:\[unixODBC\]\[Driver Manager\]Can't open lib '[^\n]*' : file not found)"));
     return message.contains(QStringLiteral("IM002")) || cannot_open_lib.match(message).hasMatch();
+}
+
+// Where the value of the Dbq attribute, the Access file, starts in a connection string; -1 without
+// one. ODBC attribute names ignore case, so "DBQ=" is the same attribute. The others are passed over
+// whole, so that "Dbq=" inside one of their values is not taken for it.
+qsizetype dbq_value_start(const QString& connection_string) {
+    qsizetype at = 0;
+    while (at >= 0) {
+        const qsizetype equals = connection_string.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            break;
+        // Empty parts and words without a value may stand before the name.
+        const QString name = connection_string.mid(at, equals - at).section(QLatin1Char(';'), -1).trimmed();
+        if (name.compare(QLatin1String("Dbq"), Qt::CaseInsensitive) == 0)
+            return equals + 1;
+        qsizetype value_end = equals;
+        if (connection_string.mid(equals + 1, 1) == QStringLiteral("{")) {
+            // A brace that is never closed is an ordinary character.
+            qsizetype close = connection_string.indexOf(QLatin1Char('}'), equals + 2);
+            while (close >= 0 && connection_string.mid(close, 2) == QStringLiteral("}}"))
+                close = connection_string.indexOf(QLatin1Char('}'), close + 2);
+            value_end = qMax(equals, close);
+        }
+        at = connection_string.indexOf(QLatin1Char(';'), value_end);
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,9 +112,8 @@
             // A hint must never hide the error it explains.
         }
         {
-            const qsizetype at = last.indexOf(QStringLiteral("Dbq="));
-            if (at >= 0) {
-                const qsizetype start = at + 4;
+            const qsizetype start = dbq_value_start(last);
+            if (start >= 0) {
                 if (last.mid(start, 1) == QStringLiteral("{")) {
                     // A braced value runs to the brace that is not doubled.
                     for (qsizetype i = start + 1; i < last.size(); ++i) {
